The keyboard tests for the in-place editing lists open cells of the rules pages and press Escape, then expect the old text. Nothing is put into the editor first, so a list that stored the edit on Escape would still pass. Put a different value in before Escape and check that it is dropped: in the venue, action and value of an existing venue rule, in the day, action and value of an existing day rule, in the venue's styles and facilities, the group's styles and members' roles, and a custom day's name. Renamed styles and facilities change the event at once, so a wrongly kept edit matters there.

The rules walk opens the action cell of row 0 with Enter, ends the edit with Escape and expects "Selected styles", with the message "Escape drops the edit". Between opening and Escape no value goes into the editor. The editor therefore holds the same text as the cell, and the expectation compares the old text with itself.

The day page has the same weakness. F2 opens the day cell of row 0, Escape follows immediately, and the test expects "Sat". What that really proves is that Escape ends the edit and returns the focus to the list, which is useful, but it says nothing about what happens to a value the user has already chosen.

Two concrete inputs show the difference. Suppose the list handled Escape like Enter and stored the editor's choice. With the present lines the action cell stores "Selected styles" over "Selected styles" and the test passes. If "Limit participants" is picked before Escape, such a list would show "Limit participants" and the comparison with the earlier text fails. For the day cell, storing "Sat" over "Sat" passes today, while picking "Sun" first would leave "Sun" in the cell and fail.

I want one helper for this sequence, because it recurs in every list I cover: read the cell's text, open the cell with the given key, put the value in, press Escape, and compare the text with what was read. The existing steps OpenWith, PutIn and EndWith already do the parts, including the choice between picking in a list box and typing in an edit box, so DropWithEscape only has to combine them and hold the before-and-after comparison.

The helper also has to refuse the mistake it is meant to cure. If a caller passes the value the cell already shows, the comparison becomes empty again, so it asserts first that the two differ. Reading the earlier text from the list, and not passing it in as another argument, keeps the calls short and works for a member's role, which is probably blank to begin with. That text is compared with s_value.c_str(), in the way the other checks compare cell text with literals.

On the venue page I keep the plain Enter and Escape walk as it stands, since leaving a cell without touching it is a case of its own; only the message of its check changes, because nothing is dropped there. After it come the three drops. The action cell gets "Limit participants", and I also check that the value cell still reads "Jazz", because a change of action probably affects what the value means. Then Left leads to the venue cell, which gets "Studio", and two presses of Right lead to the value cell, which gets "Folk". The existing steps then pick "Rock" from the same cell, so the walk also shows that a cell opens normally after a dropped edit.

On the day page the value cell gets "9" before the existing step stores "7". The action cell then gets "Selected styles", and the value must still be "7", so a dropped action cannot quietly reset a limit that was just entered. In the day cell, picking "Sun" replaces the untouched Escape: the key is still F2, the edit still ends with Escape, and the explicit "Sat" expectation stays, so that place only becomes stricter.

Styles and facilities deserve more than a look at the cell. EventDoc::RenameStyle and RenameFacility run the change routine for the whole event, so a rename that slips through on Escape would change the document even if the list repainted the old text. A new test therefore types "Swing" over "Jazz", "Marquee" over "Stage" and "Gospel" over "Folk", and after each Escape asks the document whether the dropped name exists.

I put these cases in a test of their own instead of mixing them into a walk that renames the same items. Since no step in it stores anything, the saved event has a simple expectation: "Jazz", "Folk" and "Stage" are there and the three dropped names are not. The dropped names differ from every name the event starts with, so a failure points straight at Escape.

A member's role is a different case, because the group sheet keeps it until OK. The cell text alone would not show whether the page had noted "Tenor" internally. The test therefore presses OK after the drop and looks through Choir's members in the saved event; no sRole may be "Tenor". OK is the right button here, because Cancel would discard a wrongly noted role and hide the fault.

For the custom days, "Friday" is typed into the first row and dropped before "Saturday" is typed for real. I deliberately choose a name that no other day has, so the step is about Escape alone and does not depend on when the name check runs. The import wizard's column map stays as it is: which field each column holds at the start probably depends on matching the file's headings, and I would have to confirm that before choosing a value certain to differ.

The main assumption is that the edit boxes treat Escape as the list boxes do; the comment on the list steps says that the edit ends and the list keeps the focus, and EndWith waits for exactly that, so a sheet that closed on Escape would probably fail there too. I also assert that each sheet is still modal before OK is clicked. The comment at the top of the file gains a sentence about Escape, and the one above the custom days test mentions the dropped name.

@@ -7,7 +7,9 @@
 // row by Home and Down, a cell by Left and Right, and Enter or F2 opens
 // it; Tab in an editor takes its value and opens the next cell of the row
 // (Shift+Tab the one before), and past the last the focus goes on from the
-// list. What the keys stored is read back from the saved event.
+// list. Escape in an editor drops what was put into it: tried in the
+// rules, the styles and facilities, the roles and the custom days. What
+// the keys stored is read back from the saved event.
 #include "sheets/tests/CellEditsProgram.h"
 
 #include "app/InstallSheets.h"
@@ -142,6 +144,19 @@
     ASSERT_TRUE(WaitUntil([&] { return InList(list); }, kWaitMs))
         << (i_key == WXK_ESCAPE ? "Escape" : "Enter") << " ends the edit only, focus on "
         << Describe(wxWindow::FindFocus());
+}
+
+// The key (Enter or F2) opens the cell, the value is put into its editor
+// and Escape drops it: the cell reads as before. The value must differ from
+// the cell's text, or the comparison would show nothing.
+void DropWithEscape(ZelEditListCtrl& list, int i_key, int i_row, int i_col, const std::string& s_value)
+{
+    const auto s_before = list.GetItemText(i_row, i_col);
+    ASSERT_NE(s_before, s_value.c_str()) << "the value to drop is another one";
+    ASSERT_NO_FATAL_FAILURE(OpenWith(list, i_key, i_row, i_col));
+    ASSERT_NO_FATAL_FAILURE(PutIn(list, s_value));
+    ASSERT_NO_FATAL_FAILURE(EndWith(list, WXK_ESCAPE));
+    EXPECT_EQ(list.GetItemText(i_row, i_col), s_before) << "Escape drops " << s_value;
 }
 
 // Tab (b_back: Shift+Tab) in the editor: the next (or previous) cell of
@@ -212,8 +227,15 @@
             ASSERT_NO_FATAL_FAILURE(MoveToCell(list, WXK_RIGHT, kActionCol));
             ASSERT_NO_FATAL_FAILURE(OpenWith(list, WXK_RETURN, 0, kActionCol));
             ASSERT_NO_FATAL_FAILURE(EndWith(list, WXK_ESCAPE));
-            EXPECT_EQ(list.GetItemText(0, kActionCol), "Selected styles") << "Escape drops the edit";
+            EXPECT_EQ(list.GetItemText(0, kActionCol), "Selected styles") << "Escape leaves the cell as it was";
+            // Escape again, now with another value chosen in each cell.
+            ASSERT_NO_FATAL_FAILURE(DropWithEscape(list, WXK_F2, 0, kActionCol, "Limit participants"));
+            EXPECT_EQ(list.GetItemText(0, kValueCol), "Jazz") << "the action's value stays too";
+            ASSERT_NO_FATAL_FAILURE(MoveToCell(list, WXK_LEFT, kOwnCol));
+            ASSERT_NO_FATAL_FAILURE(DropWithEscape(list, WXK_RETURN, 0, kOwnCol, "Studio"));
+            ASSERT_NO_FATAL_FAILURE(MoveToCell(list, WXK_RIGHT, kActionCol));
             ASSERT_NO_FATAL_FAILURE(MoveToCell(list, WXK_RIGHT, kValueCol));
+            ASSERT_NO_FATAL_FAILURE(DropWithEscape(list, WXK_RETURN, 0, kValueCol, "Folk"));
             ASSERT_NO_FATAL_FAILURE(OpenWith(list, WXK_F2, 0, kValueCol));
             ASSERT_NO_FATAL_FAILURE(PutIn(list, "Rock"));
             ASSERT_NO_FATAL_FAILURE(EndWith(list, WXK_RETURN));
@@ -252,13 +274,15 @@
             ASSERT_NO_FATAL_FAILURE(KeyToRow(day_list, 0));
             ASSERT_NO_FATAL_FAILURE(MoveToCell(day_list, WXK_RIGHT, kActionCol));
             ASSERT_NO_FATAL_FAILURE(MoveToCell(day_list, WXK_RIGHT, kValueCol));
+            ASSERT_NO_FATAL_FAILURE(DropWithEscape(day_list, WXK_F2, 0, kValueCol, "9"));
             ASSERT_NO_FATAL_FAILURE(OpenWith(day_list, WXK_RETURN, 0, kValueCol));
             ASSERT_NO_FATAL_FAILURE(PutIn(day_list, "7"));
             ASSERT_NO_FATAL_FAILURE(EndWith(day_list, WXK_RETURN));
             ASSERT_NO_FATAL_FAILURE(MoveToCell(day_list, WXK_LEFT, kActionCol));
+            ASSERT_NO_FATAL_FAILURE(DropWithEscape(day_list, WXK_RETURN, 0, kActionCol, "Selected styles"));
+            EXPECT_EQ(day_list.GetItemText(0, kValueCol), "7") << "the action's value stays too";
             ASSERT_NO_FATAL_FAILURE(MoveToCell(day_list, WXK_LEFT, kOwnCol));
-            ASSERT_NO_FATAL_FAILURE(OpenWith(day_list, WXK_F2, 0, kOwnCol));
-            ASSERT_NO_FATAL_FAILURE(EndWith(day_list, WXK_ESCAPE));
+            ASSERT_NO_FATAL_FAILURE(DropWithEscape(day_list, WXK_F2, 0, kOwnCol, "Sun"));
             EXPECT_EQ(day_list.GetItemText(0, kOwnCol), "Sat");
             PressKey('N', wxMOD_CONTROL);
             ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(day_list, 1, kOwnCol, "Ctrl+N"));
@@ -396,8 +420,64 @@
     EXPECT_EQ(role_of("Bob Ray"), "Bass");
 }
 
-// Define event's custom days, reached by Tab: each day's name typed in; a
-// name refused by its check keeps Tab from going on.
+// Escape in the same lists: a typed name renames no style or facility, and
+// a typed role is not stored by the OK that follows.
+TEST_F(EditListKeysWxTest, StyleFacilityAndRoleCellsKeepTheirTextAtEscape)
+{
+    RunVenueDetails("Hall", [this](VenuePSheet& sheet, VenueDetailsPPage& details) {
+        ZelEditListCtrl& styles = details.GetList(StyleFacilityRules::e_styles);
+        ASSERT_NO_FATAL_FAILURE(ReachByLabel(styles, 's'));
+        ASSERT_NO_FATAL_FAILURE(KeyToRowHolding(styles, 1, "Jazz"));
+        ASSERT_NO_FATAL_FAILURE(DropWithEscape(styles, WXK_RETURN, styles.GetFocusItemIndex(), 1, "Swing"));
+        EXPECT_LT(Doc().GetStyles().FindByName("Swing"), 0) << "not renamed";
+
+        ZelEditListCtrl& facilities = details.GetList(StyleFacilityRules::e_facilities);
+        ASSERT_NO_FATAL_FAILURE(ReachByLabel(facilities, 'f'));
+        ASSERT_NO_FATAL_FAILURE(KeyToRowHolding(facilities, 1, "Stage"));
+        ASSERT_NO_FATAL_FAILURE(DropWithEscape(facilities, WXK_F2, facilities.GetFocusItemIndex(), 1, "Marquee"));
+        EXPECT_LT(Doc().GetFacilities().FindByName("Marquee"), 0) << "not renamed";
+        ASSERT_TRUE(sheet.IsModal()) << "the window stays open";
+        ASSERT_TRUE(ClickToEnd(sheet, wxID_OK));
+    });
+
+    SelectOnly(*Groups(), Doc().GetGroups().GetAt(Doc().GetGroups().FindByName("Choir")).GetKey());
+    RunSheet<GroupPSheet>([this] { Groups()->ChangeSelected(); }, [this](GroupPSheet& sheet) {
+        GroupStyleFacilityPPage& page = *sheet.GetStyleFacilityPage();
+        ASSERT_TRUE(ShowPage(sheet, &page));
+        ZelEditListCtrl& styles = page.GetList(StyleFacilityRules::e_styles);
+        ASSERT_NO_FATAL_FAILURE(ReachByLabel(styles, 's'));
+        ASSERT_NO_FATAL_FAILURE(KeyToRowHolding(styles, 1, "Folk"));
+        ASSERT_NO_FATAL_FAILURE(DropWithEscape(styles, WXK_F2, styles.GetFocusItemIndex(), 1, "Gospel"));
+        EXPECT_LT(Doc().GetStyles().FindByName("Gospel"), 0) << "not renamed";
+
+        GroupMembPPage& members = *sheet.GetMembersPage();
+        ASSERT_TRUE(ShowPage(sheet, &members));
+        ZelEditListCtrl& list = members.GetMembersList();
+        const int k_role = GroupMembersRules::e_col_role;
+        ASSERT_NO_FATAL_FAILURE(ReachByLabel(list, 'm'));
+        ASSERT_NO_FATAL_FAILURE(KeyToRowHolding(list, GroupMembersRules::e_col_name, "Bob Ray"));
+        ASSERT_NO_FATAL_FAILURE(DropWithEscape(list, WXK_RETURN, list.GetFocusItemIndex(), k_role, "Tenor"));
+        ASSERT_TRUE(sheet.IsModal()) << "the window stays open";
+        ASSERT_TRUE(ClickToEnd(sheet, wxID_OK));
+    });
+    EXPECT_TRUE(Boxes.Boxes().empty());
+
+    EventDoc saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(Doc(), fsFolder / "saved.eve", saved));
+    for (const char* p_kept : {"Jazz", "Folk"})
+        EXPECT_GE(saved.GetStyles().FindByName(p_kept), 0) << p_kept;
+    for (const char* p_dropped : {"Swing", "Gospel"})
+        EXPECT_LT(saved.GetStyles().FindByName(p_dropped), 0) << p_dropped;
+    EXPECT_GE(saved.GetFacilities().FindByName("Stage"), 0);
+    EXPECT_LT(saved.GetFacilities().FindByName("Marquee"), 0);
+    const Group& choir = saved.GetGroups().GetAt(saved.GetGroups().FindByName("Choir"));
+    for (int i = 0; i < choir.GetMembers().GetSize(); ++i)
+        EXPECT_NE(choir.GetMembers()[i].sRole, "Tenor") << "member " << i;
+}
+
+// Define event's custom days, reached by Tab: each day's name typed in, the
+// first after another name that Escape drops; a name refused by its check
+// keeps Tab from going on.
 TEST_F(EditListKeysWxTest, EveryCustomDayCellIsReachedOpenedAndStoredByKeys)
 {
     RunSheet<DefineEventPSheet>([this] { Frame().RunCommand(EventDoc::ID_DEFINE_EVENT); },
@@ -410,6 +490,7 @@
                                     ZelEditListCtrl& list = *p_page->GetList();
                                     ASSERT_NO_FATAL_FAILURE(ReachByTab(list));
                                     ASSERT_NO_FATAL_FAILURE(KeyToRow(list, 0));
+                                    ASSERT_NO_FATAL_FAILURE(DropWithEscape(list, WXK_F2, 0, 1, "Friday"));
                                     ASSERT_NO_FATAL_FAILURE(OpenWith(list, WXK_RETURN, 0, 1));
                                     ASSERT_NO_FATAL_FAILURE(PutIn(list, "Saturday"));
                                     ASSERT_NO_FATAL_FAILURE(TabOutOfList(sheet, list, false));
